The tourism booking form reserves room for each of its five fields even when the presenter hides one while it is being connected. A hidden person count leaves an empty strip between the tabs and the start address with a separator line still under it, and a hidden function bar still keeps the scroll content tall. A field that is hidden by the time the form is laid out should take no space: the fields below move up, its separator disappears, and the content needs to be only as tall as what is shown. With all fields shown, the form must look as it does today.

The form lays out its views after the presenter has been handed the finished tree, so by the time p_setupLayout runs, the presenter has had its chance to hide a field. The layout takes no notice of that. The top of each field after the first is tied by name to the bottom of one fixed neighbour: personCountView_ to timeView_, startAddressView_ to personCountView_, endAddressView_ to startAddressView_, and functionView_ to endAddressView_ with an offset of 10. setHidden only stops a view from being drawn and touched. Its constraints still apply, so a hidden field keeps its height in the chain.

Take a presenter that hides personCountView_. The tabs run from 10 to 110, the hidden field holds 110 to 155, and startAddressView_ starts at 155, so there is a blank strip of 45 points. The second separator still draws its line at 155 to 155.5, under nothing. Hiding functionView_ is less visible but has the same cause: its bottom constraint still forces scrollContent_ to be at least 340 high, although the last visible field ends at 245.

What I want is for each field to hang on the last shown field rather than on a fixed neighbour. A local variable, last, holds that field, and a small lambda, hang, places a field below it and moves last on only when the field is not hidden. Apart from the bottom limit in the block of functionView_, the existing constraint blocks for the fields differ only in target, height and gap, so one lambda can replace all five as long as that limit is made separately. The two icon constants of personCountView_ stay where they are, between the calls for that field and startAddressView_.

The obvious alternative is to keep the fixed chain and give a hidden field a height of 0. I prefer not to do that. A field such as personCountView_ carries constraints of its own for its contents, and a required height of 0 would probably conflict with some of them. Leaving the hidden field at its normal height and excluding it from the chain avoids that risk. It then shares its place with the next shown field, which is harmless because a hidden view is neither drawn nor hit-tested.

The top of the form needs care. Today the offset of 10 belongs to timeView_ alone, so if the tabs were skipped, the next field would have nothing to hang on. In hang, whichever field finds last still empty goes 10 below the top of scrollContent_. With timeView_ hidden, personCountView_ therefore runs from 10 to 55 instead of 110 to 155. The function bar asks for a gap of 10 below the field above it, and if it is the only field shown, it also starts at 10 and not at 20.

The limit that keeps the content tall enough has to follow the same rule. It belongs to the last shown field, so I set it on last after the function bar has been placed. With personCountView_ hidden, startAddressView_ starts at 110, endAddressView_ ends at 200, the bar runs from 210 to 285, and the content is at least 295 high. With only functionView_ hidden, the limit falls on endAddressView_ and gives at least 255. If all five are hidden, last is null, so that limit is simply not made. Each separator takes over the hidden state of the field it underlines.

With all five shown, the chain produces the same relations and constants as now: tabs at 10, persons at 110, start at 155, destination at 200, bar at 255, content at least 340. The explicit offset of 0 between fields equals the default. One limit remains: the hidden state is read once, when the constraints are made. A field shown again later would overlap the one that took its place, so I say in the comment that the state is read here. Following later changes would need the constraints changed again after this function, which goes further than this need.

A test should connect a presenter that hides one field, load the view, lay it out and check the frames. The cases worth pinning down are personCountView_ hidden, with the start address at 110 and the second separator hidden; timeView_ hidden, with the persons at 10 and the first separator hidden; and functionView_ hidden, with the bottom limit now held by endAddressView_. A case with every field shown should assert the present positions and both separators visible.

@@ -2,7 +2,8 @@
  * Builds the view tree of the tourism form and positions it. The views are created with
  * provisional frames, the presenter is then handed the finished tree, and constraints come last
  * and give the fields their real places. Inside the scroll view each field hangs on the bottom
- * edge of the one before it, so changing one height moves everything below. The white panel, the
+ * edge of the last shown one before it, so changing one height moves everything below and a field
+ * that the presenter hides while it is connected leaves no gap. The white panel, the
  * price and the confirm button are children of the fixed content view instead, and their placement
  * is left to KLBookFormLayout.
  */
@@ -66,28 +67,24 @@
 // other and to scrollContent_.
 void KLTourismController::p_setupLayout() {
     auto content = contentView();
-    cb::make(timeView_, [&](cb::Maker& m) {
-        m.top().equalTo(scrollContent_).offset(10);
-        m.left().right().equalTo(scrollContent_);
-        m.height().equalTo(kTimeHeight);
-    });
-    cb::make(personCountView_, [&](cb::Maker& m) {
-        m.top().equalTo(cb::attr(timeView_).bottom());
-        m.left().right().equalTo(scrollContent_);
-        m.height().equalTo(kFieldHeight);
-    });
+    // Places a field under the last shown one, or 10 below the top when there is none yet. A hidden
+    // field keeps its height but nothing hangs on it; whether it is hidden is read here, once.
+    UIViewRef last;
+    const auto hang = [&](const UIViewRef& field, CGFloat height, CGFloat gap = 0) {
+        cb::make(field, [&](cb::Maker& m) {
+            if (last) m.top().equalTo(cb::attr(last).bottom()).offset(gap);
+            else m.top().equalTo(scrollContent_).offset(10);
+            m.left().right().equalTo(scrollContent_);
+            m.height().equalTo(height);
+        });
+        if (!field->isHidden()) last = field;
+    };
+    hang(timeView_, kTimeHeight);
+    hang(personCountView_, kFieldHeight);
     if (personCountView_->iconLeadingConstraint) personCountView_->iconLeadingConstraint->setConstant(27);
     if (personCountView_->iconTrailingConstraint) personCountView_->iconTrailingConstraint->setConstant(20);
-    cb::make(startAddressView_, [&](cb::Maker& m) {
-        m.top().equalTo(cb::attr(personCountView_).bottom());
-        m.left().right().equalTo(scrollContent_);
-        m.height().equalTo(kFieldHeight);
-    });
-    cb::make(endAddressView_, [&](cb::Maker& m) {
-        m.top().equalTo(cb::attr(startAddressView_).bottom());
-        m.left().right().equalTo(scrollContent_);
-        m.height().equalTo(kFieldHeight);
-    });
+    hang(startAddressView_, kFieldHeight);
+    hang(endAddressView_, kFieldHeight);
     // A hairline under the tabs and one under the persons, in front of their neighbours.
     const UIViewRef above[2] = {timeView_, personCountView_};
     // Each line starts exactly at the lower edge of its field: with the tabs ending at 110 it
@@ -97,6 +94,7 @@
         separators_[i] = alloc<UIView>();
         separators_[i]->initWithFrame(CGRectZero);
         separators_[i]->setBackgroundColor(UIColor::colorWithRed(221 / 255.0, 221 / 255.0, 221 / 255.0, 1));
+        separators_[i]->setHidden(above[i]->isHidden());
         scrollContent_->addSubview(separators_[i]);
         cb::make(separators_[i], [&](cb::Maker& m) {
             m.left().equalTo(scrollContent_).offset(15);
@@ -105,14 +103,12 @@
             m.height().equalTo(0.5);
         });
     }
-    cb::make(functionView_, [&](cb::Maker& m) {
-        m.top().equalTo(cb::attr(endAddressView_).bottom()).offset(10);
-        m.left().right().equalTo(scrollContent_);
-        // Together with the chain of tops this keeps the content tall enough to scroll: the
-        // destination ends at 245, the bar runs from 255 to 330, so scrollContent_ is at least 340
-        // high.
-        m.bottom().lessThanOrEqualTo(scrollContent_).offset(-10);
-        m.height().equalTo(kFunctionHeight);
-    });
+    hang(functionView_, kFunctionHeight, 10);
+    // Together with the chain of tops this keeps the content tall enough to scroll: with every
+    // field shown the destination ends at 245 and the bar runs from 255 to 330, so scrollContent_
+    // is at least 340 high.
+    if (last) {
+        cb::make(last, [&](cb::Maker& m) { m.bottom().lessThanOrEqualTo(scrollContent_).offset(-10); });
+    }
     KLBookFormLayout::layoutFrame(content, containerView_, priceView_, confirmBookView_, scrollView_, scrollContent_);
 }
